The workbench tests check several openings through a single role. A missing combination table is tried with GAganRead, a missing template table with GAganMB, a user without a filter database with GAganZhMb, and the modal opening with GAgan. A fault in another role would pass unnoticed. Check these situations for the other roles too, leaving GAgan out of the missing combination table because it builds its own. Also check that panels in two places work in one opening, that panels close after the modal window, and which combinations GAganMB lists after filtering. The program itself must not change.

The four roles share one window class, `GAgan`, and differ in their table and a few steps. That makes it tempting to test a situation through one role and trust the rest, and the present tests do exactly that. Each of the failure cases names one `WorkbenchRole` in its call to `loadWorkbench`, and the modal case calls `openWorkbench` with `WorkbenchRole::GAgan` alone.

The weakness is that a step depending on the role can go wrong without any of these tests noticing. Suppose GAganZhMb told the user of a missing table with a message box. The present test drops `zuheRead` and loads GAganRead, so `ui.messages` stays empty and the test passes. Once the test also drops the table of GAganZhMb and loads that role, the same fault makes `ui.messages.empty()` false, and the trace names the role.

For the missing combination table I loop over GAganMB, GAganRead and GAganZhMb, and take the table name from `roleInfo(role).table`. GAgan does not belong in that loop, because it rebuilds `zuhe` from the picks at each opening, so a dropped table is not the same situation for it. Before the loop I build `zuhe` from one digit per position. That way the DROP for GAganMB certainly has a table to drop, whatever the template holds at the start.

The missing template table is different, because the one-time initialisation needs `moban` and `canshu` for any role. Here I can use `kWorkbenchRoles` whole. The existing outer loop already resets the role states and reopens the database for each table. Inside it, one role's failure should leave the others uninitialised, since each role has a state of its own. I therefore do not need to repeat that preparation for each role.

What I do have to repeat is `ui.messages.clear()`. With the clear left outside the inner loop, the second role would find 2 messages where the test expects 1. Cleared per role, the count stays at 1 and covers that load alone. I also check that `numberList()` is empty afterwards, because a load that stops at the initialisation has no list to leave behind for printing.

The user without a filter database needs the opposite treatment. The first role that loads creates `tester/filnum.mdb` and opens `g.dbFilnum`, so a second role would find both in place and prove nothing. The reset and the `QFile::remove` therefore go inside the loop. GAgan also builds its table in this test, so I pick the digits 1, 2 and 3 first, which give it one combination to build.

The test of GAganMB after GAgan checks a count of 4 and a first index of 2, but not which combinations are left. The picks {1, 2, 3}, {4, 5} and {6} with position 1 outermost give 146, 156, 246, 256, 346 and 356. With rows 1 and 6 filtered out, `readNumberList` must return 156, 246, 256 and 346 in that order. A list in the wrong order, or with wrong digits behind the right count, passes the present checks and fails this one.

For the panels, `RecordingPanel` writes bare words such as "before", so two of them in one window could not be told apart. I give it an optional name that goes in front of each entry. With an empty name the entries stay as they are, so the existing panel test keeps its call and its expected log. A small helper registers such a panel at a place, which saves both new tests from repeating the factory.

The test with two places registers TemplateFrame before ConditionArea. `WorkbenchPlace` declares them the other way round, so the expected log can only come from the order of registration. The log I expect starts with "template built" and "condition built", and continues in the same pairs through "before", "after" and "first". The registry is documented as keeping registration order, and the window probably walks it directly.

I do not want to pin more than is promised about closing. Nothing says whether panels close in registration order or in reverse, so the test clears the log before `Form_Unload`, sorts what arrives and expects one closing entry from each panel. It also checks that the two places are different widgets and that `panel<RecordingPanel>()` gives the panel registered first.

The modal case is where the pieces meet. The existing test shows that the progress window is gone and the number list is closed afterwards, but it says nothing about panels, nor about the other three roles. I leave it as it is and add a second test, because its subject is the progress window and its expected value of exactly two entries is worth keeping simple.

In the new test the `onModal` hook writes the window's name and caption into the same log the panel uses. With the picks {1, 2}, {4, 5} and {6}, GAgan builds 4 rows, so the log must read built, before, after, first, GAgan, the caption for 4, closing. If the window were unloaded before it is shown, "closing" would come ahead of the name and the comparison would fail. The hook also checks that the number list is open while the user has the window in front of him.

GAganMB comes straight after GAgan and shows the same 4 rows, while GAganRead shows 3 and GAganZhMb shows 2 from `fillTable`. Unequal counts make a role that opens the wrong table visible, except between the two that share `zuhe`. That shared table is useful in another way: GAganMB must still log "first" although GAgan has just been opened, which shows that the first opening belongs to the role and not to the table.

A loop over roles makes a failure harder to place, so each one sets `SCOPED_TRACE` with the window name, as the test of titles and totals probably does already. I considered gtest's parameterised tests, but they would need a second fixture class and would not fit the cases that leave GAgan out. Plain loops follow the style of the present table loop and keep every expectation next to its preparation.

@@ -86,20 +86,32 @@
     std::unique_ptr<GAgan> window = loadWorkbench(WorkbenchRole::GAganMB);
     EXPECT_EQ(window->windowTitle(), loadCaption(4));
     EXPECT_EQ(window->gridModel().idxAt(0), 2);
+    // With position 1 outermost the six are 146, 156, 246, 256, 346 and 356. The number list must
+    // hold the four between the two ends, in that order.
+    const std::vector<std::array<int, 3>> left = {{1, 5, 6}, {2, 4, 6}, {2, 5, 6}, {3, 4, 6}};
+    EXPECT_EQ(readNumberList(db()), left);
     filterOut("zuhe", range(1, 6));
     // With no row left in, the load still succeeds and counts 0.
     EXPECT_EQ(loadWorkbench(WorkbenchRole::GAganMB)->windowTitle(), loadCaption(0));
 }
 
 TEST_F(WorkbenchLoad, AMissingTableOpensEmptyUnderTheDesignedCaption) {
-    db().exec("DROP TABLE zuheRead");
-    // A missing combination table is no error for the user: the window opens without a message and
-    // keeps the caption it was designed with.
-    std::unique_ptr<GAgan> window = loadWorkbench(WorkbenchRole::GAganRead);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->windowTitle(), kWorkbenchDesignCaption);
-    EXPECT_EQ(window->gridModel().rowCount(), 0);
-    EXPECT_TRUE(ui.messages.empty());
+    // Built first, so that there is a zuhe to drop. GAgan itself is left out below, since it
+    // builds its table anew at every opening.
+    pick({1}, {2}, {3});
+    buildCombinationTable(db(), currentPicks());
+    for (WorkbenchRole role :
+         {WorkbenchRole::GAganMB, WorkbenchRole::GAganRead, WorkbenchRole::GAganZhMb}) {
+        SCOPED_TRACE(roleInfo(role).windowName.toStdString());
+        db().exec(QString("DROP TABLE [%1]").arg(roleInfo(role).table));
+        // A missing combination table is no error for the user: the window opens without a message
+        // and keeps the caption it was designed with.
+        std::unique_ptr<GAgan> window = loadWorkbench(role);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->windowTitle(), kWorkbenchDesignCaption);
+        EXPECT_EQ(window->gridModel().rowCount(), 0);
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 TEST_F(WorkbenchLoad, AMissingTemplateTableEndsTheProgram) {
@@ -113,34 +125,57 @@
         QFile::remove(programPath("tester/filnum.mdb"));
         openUserDatabase();
         db().exec(QString("DROP TABLE [%1]").arg(table));
-        // Drops whatever the preparation reported, so that the count below covers the load alone.
-        ui.messages.clear();
-        EXPECT_FALSE(loadWorkbench(WorkbenchRole::GAganMB));
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, "数据库读写错误,程序即将退出!");
-        EXPECT_EQ(ui.messages[0].title, "数据库错误");
+        // Each role has an initialisation of its own, so each must find the gap by itself.
+        for (WorkbenchRole role : kWorkbenchRoles) {
+            SCOPED_TRACE(roleInfo(role).windowName.toStdString());
+            // Drops whatever the preparation or the role before reported, so that the count below
+            // covers this load alone.
+            ui.messages.clear();
+            EXPECT_FALSE(loadWorkbench(role));
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].text, "数据库读写错误,程序即将退出!");
+            EXPECT_EQ(ui.messages[0].title, "数据库错误");
+            // No list is left behind for printing.
+            EXPECT_FALSE(numberList());
+        }
     }
 }
 
 TEST_F(WorkbenchLoad, AUserWithoutAFilterDatabaseGetsTheTemplate) {
-    g.dbFilnum.reset();
-    QFile::remove(programPath("tester/filnum.mdb"));
-    EXPECT_TRUE(loadWorkbench(WorkbenchRole::GAganZhMb));
-    EXPECT_TRUE(QFile::exists(programPath("tester/filnum.mdb")));
-    EXPECT_TRUE(g.dbFilnum);
+    // One combination for GAgan to build.
+    pick({1}, {2}, {3});
+    for (WorkbenchRole role : kWorkbenchRoles) {
+        SCOPED_TRACE(roleInfo(role).windowName.toStdString());
+        // Removed for each role, since the load of the role before has put the file back.
+        g.dbFilnum.reset();
+        QFile::remove(programPath("tester/filnum.mdb"));
+        EXPECT_TRUE(loadWorkbench(role));
+        EXPECT_TRUE(QFile::exists(programPath("tester/filnum.mdb")));
+        EXPECT_TRUE(g.dbFilnum);
+    }
 }
 
 // Records what the window asks of a panel, in order.
 struct RecordingPanel : WorkbenchPanel {
-    // Keeps a reference, so the log must outlive the panel. In the test below it is declared
-    // before the windows that own the panels.
-    explicit RecordingPanel(QStringList& log) : log(log) {}
-    void loadBeforeTable() override { log << "before"; }
-    void loadAfterList() override { log << "after"; }
-    void firstOpening() override { log << "first"; }
-    void closing() override { log << "closing"; }
+    // Keeps a reference, so the log must outlive the panel. In the tests below it is declared
+    // before the windows that own the panels. The name goes in front of each entry, to tell
+    // several panels apart.
+    explicit RecordingPanel(QStringList& log, const QString& name = {}) : log(log), name(name) {}
+    void loadBeforeTable() override { log << name + "before"; }
+    void loadAfterList() override { log << name + "after"; }
+    void firstOpening() override { log << name + "first"; }
+    void closing() override { log << name + "closing"; }
     QStringList& log;
+    QString name;
 };
+
+// Has a recording panel of that name built into the place at every opening from now on.
+void recordPanelAt(WorkbenchPlace where, const QString& name, QStringList& log) {
+    registerWorkbenchPanel(where, [name, &log](GAgan&, QWidget&) {
+        log << name + "built";
+        return std::make_unique<RecordingPanel>(log, name);
+    });
+}
 
 TEST_F(WorkbenchLoad, PanelsAreBuiltIntoTheirPlaceAtEveryOpening) {
     QStringList log;
@@ -171,6 +206,29 @@
     EXPECT_EQ(placed, QRect(600, 0, 133, 561));
 }
 
+TEST_F(WorkbenchLoad, PanelsOfTwoPlacesShareAnOpening) {
+    QStringList log;
+    // WorkbenchPlace names these two the other way round, so the order found below is that of the
+    // registrations and not that of the places.
+    recordPanelAt(WorkbenchPlace::TemplateFrame, "template ", log);
+    recordPanelAt(WorkbenchPlace::ConditionArea, "condition ", log);
+    std::unique_ptr<GAgan> window = loadWorkbench(WorkbenchRole::GAganRead);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(log, QStringList({"template built", "condition built", "template before",
+                                "condition before", "template after", "condition after",
+                                "template first", "condition first"}));
+    EXPECT_NE(&window->place(WorkbenchPlace::TemplateFrame),
+              &window->place(WorkbenchPlace::ConditionArea));
+    // Of two panels of one type the window gives the one registered first.
+    ASSERT_TRUE(window->panel<RecordingPanel>());
+    EXPECT_EQ(window->panel<RecordingPanel>()->name, "template ");
+    log.clear();
+    window->Form_Unload();
+    // Both are told of the closing, once each. Their order is not promised, hence the sorting.
+    log.sort();
+    EXPECT_EQ(log, QStringList({"condition closing", "template closing"}));
+}
+
 TEST_F(WorkbenchLoad, RoleStateOutlivesAnOpeningButSortedDigitsAreForgotten) {
     {
         // The block destroys the window before the state is read again, so what is found
@@ -205,4 +263,39 @@
     EXPECT_FALSE(numberList());
 }
 
+TEST_F(WorkbenchLoad, EveryRoleIsModalBetweenItsLoadAndItsClosing) {
+    // Two, two and one digits give 4 combinations. GAgan builds them, and GAganMB, opened next,
+    // shows the same table.
+    pick({1, 2}, {4, 5}, {6});
+    fillTable("zuheRead", 3);
+    fillTable("zuheMoban", 2);
+    struct Case {
+        WorkbenchRole role;
+        int rows;
+    };
+    const std::vector<Case> cases = {{WorkbenchRole::GAgan, 4},
+                                     {WorkbenchRole::GAganMB, 4},
+                                     {WorkbenchRole::GAganRead, 3},
+                                     {WorkbenchRole::GAganZhMb, 2}};
+    QStringList log;
+    recordPanelAt(WorkbenchPlace::ConditionArea, "", log);
+    // Writes into the panel's log, so that the modal window has its place among the panel's calls.
+    ui.onModal = [&](QDialog& window) {
+        log << window.objectName() << window.windowTitle();
+        // The user can print from the open window, which needs the list.
+        EXPECT_TRUE(numberList());
+        return 0;
+    };
+    for (const Case& c : cases) {
+        const QString name = roleInfo(c.role).windowName;
+        SCOPED_TRACE(name.toStdString());
+        log.clear();
+        openWorkbench(c.role);
+        // "first" comes for GAganMB too, although GAgan has just been opened on the same table.
+        EXPECT_EQ(log, QStringList({"built", "before", "after", "first", name,
+                                    loadCaption(c.rows), "closing"}));
+        EXPECT_FALSE(numberList());
+    }
+}
+
 }  // namespace
